The speech tests in the sound scenarios pick the `spoken -` entries apart by hand. Each check digs a member out of raw JSON by its string key, so the expectations about the Hungarian reading are buried under lookups, and the same keys are spelled out again and again. The checks should read in terms of what was said, in which voice, and whether it was cut off, with the JSON layout known in one spot. Every present expectation must stay as strict as it is. The final cut-off check should also fail cleanly when the recorder returns too few entries.

The speech checks work directly on the parsed output of `spoken -`. `said` is a `JsonValue`, so even a simple question such as which voice was used becomes `said.array[0].get("voice")->string`. The reader has to see past the array member, the key lookup, the pointer dereference and the choice between `string`, `boolean` and `number` before reaching the expectation. The comment above `commandJson` even records the asymmetry: `effects` reduces its array to names, while the speech tests read their entries directly.

The cost is more than visual noise. The keys "text", "voice", "cutOff" and "samples" each appear in several checks, and each use also has to pick the matching member of `JsonValue`. If a check picks the wrong one, for example `number` on a boolean entry, it still compiles and reads a default value. That matters most for `EXPECT_FALSE`, which a default `false` would satisfy without proving anything.

I want a small `Utterance` struct and a `spoken` function that returns a vector of them. The struct holds the five members the checks use: text, voice, the cut-off flag, the samples played and the samples in total. `spoken` runs the command through `commandJson`, so a malformed answer is still reported there, and it does each lookup once with the right member type. The new function gives speech the same treatment that the sound effects already get from `effects`.

A narrower option would be helpers such as a voice getter that takes a `JsonValue`, but that keeps raw JSON in the tests and adds one function per key. Moving the reader into a support header would be too much for something that only these scenarios need. I keep `played` and `samples` as `double`, because `JsonValue::number` is a double and the tolerance of 22050 / 30 is floating point already. Converting to an integer would add a rounding step that the present checks do not have.

Take a first reading with voice "hu-HU", `cutOff` true, `played` 22050 and `samples` 60000. Today `first.get("cutOff")->boolean` gives true, 22050 is less than 60000, and `EXPECT_NEAR` accepts the value because it lies within 735 of 22050. With the struct, `first.cutOff`, `first.played` and `first.samples` carry exactly those values, so the three checks reach the same verdict. If `played` were 23000 instead, the difference of 950 would fail the tolerance in both forms.

The last check of the Hungarian test behaves differently on bad output. It asks the recorder again and indexes `array[2]` without checking the size. When `commandJson` reports a failure it returns an empty value, and indexing that empty array is undefined behaviour, which could bring down the whole test program. Writing `spoken(p).at(2).cutOff` throws `std::out_of_range` in that case, and GoogleTest by default reports the exception as a failure of this one test. With three entries present the result is the same as before.

One difference needs care: `spoken` reads all five keys from every entry, whereas today the confirmation at index 0 is only asked for its text and voice. The recorder probably writes the same members for every entry, since both the cut-off reading and the uncut one are already asked for `cutOff` and `samples`, but that has to be confirmed where the command prints its output. Lifetimes also matter: `first` and `second` still refer into `said`, now to elements of a vector, so the warning against assigning `said` while they are in use remains true and stays.

No new test is needed, because the existing expectations already pin the behaviour: one entry after speech is switched on, three after the two readings, the question as a prefix of each text, and two entries after the restart. Their limits and failure messages stay as they are. The only comment that becomes false is the sentence about reading the "spoken -" entries directly, so it has to describe `spoken` instead.

@@ -24,7 +24,7 @@
 
 // Plays the game by text commands and checks what the sound recorder has stored. `commandJson`
 // runs a command that must print one JSON array; `effects` reduces the "sounds -" array to names,
-// which `count` tallies, while the speech tests read the "spoken -" entries directly. The record
+// which `count` tallies, and `spoken` turns the "spoken -" array into `Utterance` values. The record
 // grows over a player's life, so counts are cumulative and the waits between commands decide what
 // has been heard by then. On bad output `commandJson` records a failure and returns an empty
 // value, leaving the caller to go on.
@@ -57,6 +57,22 @@
     return size_t(std::count(names.begin(), names.end(), name));
 }
 
+// One text given to the speech engine, as the recorder reports it.
+struct Utterance {
+    std::string text, voice;
+    bool cutOff = false;
+    double played = 0, samples = 0;  // the samples heard, and those of the whole text
+};
+
+// What has been spoken, oldest first.
+std::vector<Utterance> spoken(ScenarioPlayer& p) {
+    std::vector<Utterance> said;
+    for (const JsonValue& e : commandJson(p, "spoken -").array)
+        said.push_back({e.get("text")->string, e.get("voice")->string, e.get("cutOff")->boolean,
+                        e.get("played")->number, e.get("samples")->number});
+    return said;
+}
+
 // A field of the object at `path`, from a fresh dump ("" when there is none).
 std::string fieldAt(ScenarioPlayer& p, const std::string& path, const char* field) {
     // The dump is held in a local because the loop refers into it.
@@ -73,12 +89,12 @@
     EXPECT_EQ(p.answer("click ButtonReadAloud").rfind("error: ", 0), 0u) << "no read-aloud on the menu";
     p.run("click ButtonSpeech");
     EXPECT_EQ(p.prefInt("sonido"), 1);
-    JsonValue said = commandJson(p, "spoken -");
+    std::vector<Utterance> said = spoken(p);
     // Switching speech on speaks a confirmation, which takes entry 0; the two readings below are
     // therefore entries 1 and 2.
-    ASSERT_EQ(said.array.size(), 1u);
-    EXPECT_EQ(said.array[0].get("text")->string, "Lectura en voz alta activada");
-    EXPECT_EQ(said.array[0].get("voice")->string, "es-ES");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, "Lectura en voz alta activada");
+    EXPECT_EQ(said[0].voice, "es-ES");
 
     // The player chooses Hungarian: speech takes its voice at once.
     p.run("click ButtonFlag");
@@ -99,34 +115,34 @@
     p.run("click ButtonReadAloud");
     p.run("wait 0.5");
 
-    said = commandJson(p, "spoken -");
-    ASSERT_EQ(said.array.size(), 3u);
+    said = spoken(p);
+    ASSERT_EQ(said.size(), 3u);
     // These refer into `said`, which must not be assigned again while they are in use.
-    const JsonValue& first = said.array[1];
-    const JsonValue& second = said.array[2];
+    const Utterance& first = said[1];
+    const Utterance& second = said[2];
     std::string lastAnswer = fieldAt(p, "CanvasGame/Answers/ButtonAnswer4/Face/TextAnswer", "text");
-    for (const JsonValue* u : {&first, &second}) {
-        EXPECT_EQ(u->get("voice")->string, "hu-HU");
+    for (const Utterance* u : {&first, &second}) {
+        EXPECT_EQ(u->voice, "hu-HU");
         // `rfind` from position 0 returns 0 only for a prefix, so the speech must open with the
         // question. Finding the fourth answer after "D: " shows that the text runs on to the last
         // button.
-        EXPECT_EQ(u->get("text")->string.rfind(question, 0), 0u) << u->get("text")->string;
-        EXPECT_NE(u->get("text")->string.find("D: " + lastAnswer), std::string::npos);
-    }
-    EXPECT_TRUE(first.get("cutOff")->boolean);
-    EXPECT_LT(first.get("played")->number, first.get("samples")->number);
+        EXPECT_EQ(u->text.rfind(question, 0), 0u) << u->text;
+        EXPECT_NE(u->text.find("D: " + lastAnswer), std::string::npos);
+    }
+    EXPECT_TRUE(first.cutOff);
+    EXPECT_LT(first.played, first.samples);
     // One second is 22050 samples; the tolerance of 22050 / 30 = 735 samples is a thirtieth of a
     // second.
-    EXPECT_NEAR(first.get("played")->number, 22050.0, 22050.0 / 30) << "cut off after about a second";
-    EXPECT_FALSE(second.get("cutOff")->boolean);
-    EXPECT_GT(second.get("samples")->number, 22050.0 * 2) << "a question and four answers take seconds to say";
+    EXPECT_NEAR(first.played, 22050.0, 22050.0 / 30) << "cut off after about a second";
+    EXPECT_FALSE(second.cutOff);
+    EXPECT_GT(second.samples, 22050.0 * 2) << "a question and four answers take seconds to say";
 
     // Leaving the screen silences the reading.
     p.run("back");
     p.run("wait 0.1");
     // Asks the recorder again, as `said` is a copy from before the key press. The reading lasts
     // over two seconds and only about 0.6 have passed, so it cannot have ended by itself.
-    EXPECT_TRUE(commandJson(p, "spoken -").array[2].get("cutOff")->boolean);
+    EXPECT_TRUE(spoken(p).at(2).cutOff);
 }
 
 TEST(SoundTest, RightAndWrongAnswersCoinsAndAWonLevelAreHeard) {
@@ -220,7 +236,7 @@
     // answer since the restart.
     EXPECT_TRUE(effects(p).empty());
     // One entry for switching speech on and one for the question read aloud.
-    EXPECT_EQ(commandJson(p, "spoken -").array.size(), 2u) << "speech has a switch of its own";
+    EXPECT_EQ(spoken(p).size(), 2u) << "speech has a switch of its own";
 
     p.run("back");
     p.run("click ButtonEffects");
